After a `halorim panel` run, the output says how the panel closed and which files it wrote. It says nothing about what the controls held. To learn that, a user has to read the numbers off the PNG, which is no use to a shell script.

Please add an opt-in `--controls` flag that prints, for each panel that was opened, its controls by the names scripts use, each with its value or a word saying it is a button or an area. Ghosted controls should be marked. The help should mention the flag, and output without it must stay as it is.

At the end of `runPanel` the command prints one line: how the panel closed, the picture it wrote and any snapshots. After that it only deals with `--save`. The values the controls ended up with are therefore visible only in the picture, or indirectly in the saved settings block. Someone writing a `--do` script has no text from which to confirm that a `set` arrived, or that a range control pulled the number back to its limit.

The data is already at hand. The stand-in `Panels` object keeps every panel with its controls after the module has destroyed it, and each `Control` carries its type, label, integer or vector value, choice items and ghosted state. The listing can therefore be produced after the panel has closed, next to the closing line, without touching the script or the module. Asking for it with a flag is the safe choice, because anyone who parses today's closing line keeps exactly the output they have.

The names need more care than the values. The help says that labels occurring twice are named by their group, such as Line Size and Falloff Size, so a listing that printed bare labels would show "Size" twice, and neither would work in a script. I resolve each name through the panel's own `find`. If the plain label leads back to the same control, the label is the name. Otherwise I try the six group names and Swatch through `hostkit::panelControlName`, and take the one that finds this control. Numbering duplicates as "Size#1" would be simpler, but the help does not teach that form, and for the unlabelled swatch it would give a name starting with '#', which the script syntax treats as a comment. A control that none of these names reach falls back to its raw label, which should not happen with the names the help documents.

The form of each value follows what `set` accepts. A vector prints as three numbers separated by blanks, and a slider or a flag prints as one integer. A choice prints its index, followed by the item's text in parentheses when the index lies within the list. I use `%.10g` for the vector components, so 0.1 prints as 0.1 while more digits survive than with plain `%g`. Buttons and areas have nothing to set, so they print the words "button" and "area", which also tells the reader whether to use `press` or `click`.

Take the help's example, `set Start 20; press Channels; press Diffuse; ok; ok`. Today the output is the closing line, with OK and the name of the picture, and Start is not mentioned. With `--controls`, a heading naming the panel follows that line, and beneath it comes `  Start: 20`, provided the control's range admits 20. The sub-panel opened by Channels gets its own heading, where Diffuse shows as 0 or 1. Likewise, a Line Size holding 1, 0.5 and 2 prints as `  Line Size: 1 0.5 2`, whereas today it prints nothing.

Cancel is the case that could mislead. The closing line then says that nothing was changed, yet the controls still hold whatever the script set before cancelling. I list what the panel held when it closed, since that is what the picture shows too, and the option's help text says so. A panel without a `result` was never run to its end, so I skip it. A sub-panel that the module creates anew on each opening appears once per opening, in creation order.

The listing comes before the `--save` step. If saving fails, the user still has the values on standard output alongside the failure. Running the command with `--controls` and no actions is also useful: the script runs out, the panel is cancelled, and the user gets the names and starting values to write a script from.

A test should pin down that output without the flag is unchanged, and that both Size controls appear under their group names. It should also feed the listed names back through a script and find the same controls, and check that a value set before `cancel` is still listed. A ghosted control should end in ", ghosted", and a choice should show its item text.

@@ -17,7 +17,7 @@
 
 struct PanelOptions {
     std::string settings, actions, scriptFile, out = "panel.png", save;
-    bool text = false, binary = false;
+    bool text = false, binary = false, controls = false;
 };
 
 // Each action repaints the panel (0.25 to 0.9 ms), so the length of a script is bounded by the
@@ -75,6 +75,37 @@
                     o.save.c_str(), form, o.settings.c_str());
 }
 
+// The name a script gives `control`: its label, or the group's name for it where the panel shows
+// the label twice ("Line Size"), or "Swatch".
+std::string scriptName(const standin::Panel &panel, const standin::Control &control) {
+    if (!control.label.empty() && panel.find(control.label) == &control)
+        return control.label;
+    for (const char *name : {"Line Size", "Line Contrast", "Line Level", "Falloff Size", "Falloff Contrast",
+                             "Falloff Level", "Swatch"})
+        if (panel.find(hostkit::panelControlName(name)) == &control)
+            return name;
+    return control.label;
+}
+
+// --controls: one line per control, its value in the form the script's "set" takes.
+void printControls(const standin::Panel &panel) {
+    std::printf("controls of \"%s\":\n", panel.title.c_str());
+    for (const auto &c : panel.controls) {
+        std::printf("  %s: ", scriptName(panel, *c).c_str());
+        if (c->isVector())
+            std::printf("%.10g %.10g %.10g", c->vector[0], c->vector[1], c->vector[2]);
+        else if (c->type == CONTROL_BUTTON)
+            std::printf("button");
+        else if (c->type == CONTROL_AREA)
+            std::printf("area");
+        else
+            std::printf("%d", static_cast<int>(c->integer));
+        if (c->type == CONTROL_POPUP && c->integer >= 0 && static_cast<size_t>(c->integer) < c->items.size())
+            std::printf(" (%s)", c->items[static_cast<size_t>(c->integer)].c_str());
+        std::printf("%s\n", c->ghosted ? ", ghosted" : "");
+    }
+}
+
 void runPanel(const Context &context, const PanelOptions &o) {
     checkArguments(o);
     // The whole script is checked before anything opens.
@@ -142,6 +173,11 @@
     for (const std::string &s : panels.snapshots())
         std::printf(", %s", s.c_str());
     std::printf("\n");
+    // What the panels held when they closed, as the picture shows it: after Cancel too.
+    if (o.controls)
+        for (const auto &panel : panels.panels())
+            if (panel->result)
+                printControls(*panel);
     if (!o.save.empty())
         save(o, instance, opened, cancelled, edit);
 }
@@ -163,6 +199,7 @@
                 "  ok | cancel            close the innermost open panel (a script that runs out cancels)\n"
                 "NAME is a control's label, any case. Labels that occur twice are named by their group:\n"
                 "  Line Size, Line Contrast, Line Level, Falloff Size, Falloff Contrast, Falloff Level.\n"
+                "--controls prints these names, with the values, for the panels that were opened.\n"
                 "Example: --do \"set Start 20; press Channels; press Diffuse; ok; ok\"");
     cmd->add_option("--settings", o.settings, "Settings block to open on (default: the default settings)");
     cmd->add_option("--do", o.actions, "Actions of the scripted user (run after --script)");
@@ -173,6 +210,8 @@
     cmd->add_flag("--text", o.text,
                   "Write --save in the text form (default: the form of --settings; binary for the defaults)");
     cmd->add_flag("--binary", o.binary, "Write --save in the binary form")->excludes("--text");
+    cmd->add_flag("--controls", o.controls,
+                  "Print the controls of each panel opened, with their values when it closed (even with Cancel)");
     inputFile(cmd, "--settings", fileOf(o.settings));
     inputFile(cmd, "--script", fileOf(o.scriptFile));
     outputFile(cmd, "--out", fileOf(o.out));
